When the stored main window is wider than the screen that shows most of it and starts left of that screen, shrinking it cuts off columns that were visible. The window can end up with only a narrow strip on that screen, or be centred on the primary screen although another screen showed its title bar.

If a screen shows most of the window and enough of its title bar, narrowing the window to that screen must not leave less than half of its width there. Users should find the window where they left it. Windows that lose less keep their stored corner.

PlaceWindow picks the screen that shows most of the clamped rectangle as home, and then calls setSize with the size bounded to home. QRect::setSize keeps the top left corner, so every removed column comes off the right side. This is harmless when the rectangle starts on home or to the right of its left edge, because the removed columns lie beyond the screen's right edge. When the rectangle starts left of home, the removed columns include some that home was showing, while the hidden columns on the left are the last to go.

Take a single screen with columns 0 to 1919 and a stored left of -1800 with a width of 3700. The rectangle covers columns -1800 to 1899, so the screen shows 1900 of them. Bounded to 1920 columns, it covers -1800 to 119, and 120 columns remain visible. That still meets the 40 of kMinimumShownSide, so the title bar counts as shown and the window opens almost entirely off the screen.

A second example shows the jump to another screen. The secondary screen covers columns -1920 to -1, the primary covers 0 to 1919, both have rows 0 to 1039, and the stored values are left -3900, top 100, width 3800, height 600. The secondary shows 1820 columns and becomes home. The bounded rectangle covers -3900 to -1981, which no screen shows, so it is centred on the primary at left 0, top 220. The window changes screens although its title bar was within reach on the secondary before the shrink.

The shrink therefore has to check what it does to home. I move it into a helper, ShrunkToScreen, which compares the columns home shows before and after the size is bounded. If home showed the title bar, shows fewer columns afterwards, and shows less than half of the narrowed width, the rectangle moves to home's left edge. In the first example the result is columns 0 to 1919. In the second it is left -1920, top 100 and size 1920 by 600, on the secondary screen.

Each of the three conditions excludes something. The title bar test is made on the rectangle before the shrink, so a stored place whose title bar home did not show is treated as it is today, including the centring. The comparison of shown columns excludes a window that hangs off the right side. With a screen at 0 to 1919, a left of 1200 and a width of 5000, home shows 720 columns both before and after, so the stored left stays even though 720 is less than half of 1920. A rectangle that already fits in width also shows the same number of columns twice and never moves.

The half-width limit is there to keep the stored corner where that is reasonable. A simpler rule would always remove the hidden left columns first, but it would also shift a window that overhangs by a few pixels, and nothing is wrong with that window today. At exactly half the window stays, because the comparison is strict. I also considered calling FitOnScreen on the shrunken rectangle. It moves the rectangle wholly onto the screen in both directions, so it would also pull in windows that merely hang over the right or bottom edge, and those positions are meant to be kept.

I leave the vertical direction alone. The top edge carries the title bar, and ShowsTitleBar already decides whether that edge is usable. If the top lies above home, the new condition fails and the existing handling applies. If the top lies on home, bounding the height only removes rows beyond the bottom of the screen. The move changes only the left coordinate, so the stored top survives, as the second example shows with its 100.

The column count already exists inside ShowsTitleBar as shownWidth, so I extract it as ShownWidth and use it in both functions, which keeps the inclusive right() handling in one place. The result can be zero or negative when the ranges do not meet. That is safe in ShowsTitleBar, which compares it with kMinimumShownSide, and in the helper, which moves nothing unless the title bar was shown first. The check for an empty home moves into the helper, so a missing screen still leaves the rectangle as it is. The signature of PlaceWindow stays, so FramePlacement.cpp keeps passing its stored values in the same way.

Tests should pin both examples above, plus the window that hangs off the right side and keeps its left of 1200. The limit deserves a pair of cases: on a 1920-column screen starting at 0 with a stored width of 4000, a left of -960 leaves exactly half and stays, while -961 leaves 959 columns and moves to 0. A wide window whose top lies above the screen should still be centred on the primary.

@@ -1,7 +1,9 @@
 /*
  * Works out the main window's outer rectangle from stored values and the screens' available areas.
  * PlaceWindow clamps the values into the window system's range and shrinks the rectangle to the
- * screen that shows most of it. When no screen shows enough of the title bar, it centres the
+ * screen that shows most of it. Where that screen showed the title bar and the shrinking would
+ * leave less than half of the width on it, the rectangle moves to the screen's left edge.
+ * When no screen shows enough of the title bar, it centres the
  * rectangle on the primary screen. FitOnScreen and MainWindowScreen serve later fits to a single
  * screen.
  */
@@ -19,15 +21,37 @@
 
 int Clamped(int value, int low) { return std::clamp(value, low, kCoordinateLimit); }
 
+// How many of the frame's columns lie within the screen's columns; zero or negative where the two
+// do not meet.
+int ShownWidth(QRect screen, QRect frame) {
+  // This is the overlap of the two horizontal ranges, where right() is inclusive, hence the +1.
+  // Example: frame 0..99 and screen 50..199 give 99 - 50 + 1 = 50.
+  return std::min(frame.right(), screen.right()) - std::max(frame.left(), screen.left()) + 1;
+}
+
 // The title bar runs along the frame's top edge: the screen must hold that edge
 // with room below it to take hold of the bar.
 bool ShowsTitleBar(QRect screen, QRect frame) {
-  // This is the overlap of the two horizontal ranges, where right() is inclusive, hence the +1.
-  // Example: frame 0..99 and screen 50..199 give 99 - 50 + 1 = 50.
-  const int shownWidth =
-      std::min(frame.right(), screen.right()) - std::max(frame.left(), screen.left()) + 1;
-  return shownWidth >= kMinimumShownSide && frame.top() >= screen.top() &&
+  return ShownWidth(screen, frame) >= kMinimumShownSide && frame.top() >= screen.top() &&
          frame.top() + kMinimumShownSide <= screen.bottom() + 1;
+}
+
+// The frame bounded to the screen's size. Its top left corner stays, so a frame that starts left of
+// the screen loses columns that the screen showed. When the screen showed the title bar and less
+// than half of the narrower frame would remain on it, the frame moves to the screen's left edge.
+// Example: on a screen 0..1919 the frame -1800..1899 would become -1800..119, with 120 columns
+// shown; it becomes 0..1919 instead.
+QRect ShrunkToScreen(QRect frame, QRect screen) {
+  if (screen.isEmpty()) return frame;
+  QRect shrunk = frame;
+  shrunk.setSize(frame.size().boundedTo(screen.size()));
+  const int shownWidth = ShownWidth(screen, shrunk);
+  // A frame that hangs off the right side shows as much as before and keeps its place.
+  const bool lostShownColumns = shownWidth < ShownWidth(screen, frame);
+  if (ShowsTitleBar(screen, frame) && lostShownColumns && shownWidth * 2 < shrunk.width()) {
+    shrunk.moveLeft(screen.left());
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -64,9 +88,10 @@
   // it.
   QRect placed(Clamped(left, -kCoordinateLimit), Clamped(top, -kCoordinateLimit),
                Clamped(width, minimumSize.width()), Clamped(height, minimumSize.height()));
-  // A window is never larger than the screen that shows it.
+  // A window is never larger than the screen that shows it, and becoming smaller must not push it
+  // off that screen.
   const QRect home = ScreenShowingMost(placed, screens, primaryScreen);
-  if (!home.isEmpty()) placed.setSize(placed.size().boundedTo(home.size()));
+  placed = ShrunkToScreen(placed, home);
   const bool titleShown = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
     return ShowsTitleBar(screen, placed);
   });
